Result times of an hour or more are shown as a bare count of minutes, so a run of 3725 seconds reads 62:05 on the completion panel. The store's own table allows a best time of up to a day, and at that length the player has to convert minutes to hours. Show hours, minutes and seconds once a time reaches an hour. On the panel, the run, the par and a displayed best should all use the same form, so that they can be compared at a glance. When the run and the par are both under an hour, the labels must read exactly as they do today.

Today `clockText` rounds the time up to whole seconds and prints it with a single format, `%ld:%02ld`, using `whole / 60` and `whole % 60`. Nothing carries minutes over into hours, so the first number simply keeps growing. A run of 3725 seconds comes out as 62:05, and a time of 86400 seconds, which is the upper limit that `PrefKeys::kTable` gives for a stored best, would come out as 1440:00. The value is correct, but it is not how people read a duration of that length.

The simplest remedy is to let `clockText` switch to a three-part form at 3600 seconds and leave its callers alone. That is right for a single time, but it falls short on the panel. `Record` puts the run and the par side by side in `timeText`, and the best in `bestText`. If each time chose its own form, a run of 3725 seconds against a par of 3000 would read TIME 1:02:05   PAR 50:00. Two numbers that exist to be compared would then have different layouts, and 50:00 could be taken for fifty hours.

So I want to separate the choice of form from the printing. One file-local helper gives the whole seconds that are shown, a second decides whether a time needs hours, and a third prints a time in the form it is told to use. `clockText` asks about its own argument only, while `Record` asks once for the panel and passes the answer to all the times it prints. The helpers belong in the unnamed namespace next to `show`, because no other file needs them and the class declaration can stay as it is.

The decision has to use the rounded value, not the raw one. A time of 3599.5 seconds is below an hour, but it rounds up to 3600. If the raw number were compared with 3600, it would still print as 60:00, while exactly 3600 seconds would print as 1:00:00. Sharing the rounding helper between the decision and the printing rules this out. The existing subtraction of `1e-6` and the lower limit of zero move into that helper unchanged, so a negative time still reads 0:00 and rounding noise just above a whole second still does not add one.

For the panel, only the run and the par have to be checked. The best is printed only when `newBest` is false, and the comment beside that label gives the cases: a slower run or an equal one. The best is therefore no longer than the run, and it cannot be the one time that needs hours. A level without a par probably arrives here with a `par` of zero, so after a run of over an hour its label reads PAR 0:00:00 where it reads PAR 0:00 today. That is the same zero in the panel's form, and I leave the question of whether to show it at all alone.

With a run of 3725 seconds, a par of 3000 and a stored best of 3000, the present lines give TIME 62:05   PAR 50:00 and BEST 50:00. The new lines give TIME 1:02:05   PAR 0:50:00 and BEST 0:50:00. With a run of 64.2 seconds against a par of 60, neither time needs hours, so the label is TIME 1:05   PAR 1:00 both before and after.

Only text changes. The best time is still stored as a float number of seconds, and the new-best and first-clear messages keep their wording. The existing expectations for `clockText`, which cover 0, 64.2 and 120 seconds, all lie below the limit and hold as they are. The comment at the top of the file should mention the two forms. The comment on the `clockText` declaration speaks of minutes and seconds, which remains accurate below an hour and can be extended separately.

Tests should pin down `clockText` at 3599.0, 3599.5 and 3600.0 seconds, giving 59:59, 1:00:00 and 1:00:00. A panel test should record a run over an hour against a shorter par and check both halves of `timeText`, then record a slower run and check that `bestText` uses the hour form even when the best itself is under an hour. The reverse case, a short run against a par of over an hour, is also worth a check, since there the par alone selects the form.

@@ -2,7 +2,8 @@
  * Rates a finished level against its par time, keeps the best stars and best time per level in the
  * preference store, and fills the result labels. Record does the whole job in one call, using the
  * static helpers for rating, store keys and text. Stars and time are kept independently, and each
- * is replaced only by a better value.
+ * is replaced only by a better value. Times read as minutes and seconds; once the run or the par
+ * reaches an hour, every time on the panel reads as hours, minutes and seconds.
  */
 #include "flow/LevelResult.h"
 
@@ -22,6 +23,32 @@
 // The labels are optional, so an unset one is skipped without a log.
 void show(const rc::Handle<rc::Text>& label, const std::string& text) {
     if (rc::Text* t = label.get()) t->setText(text);
+}
+
+constexpr long kSecondsPerHour = 3600;
+
+// Rounded up, so 60.3 s against a par of 60 reads 1:01 and not as a par that was met. The small
+// subtraction keeps rounding noise just above a whole second from adding one, and negative times
+// show as 0:00.
+long shownSeconds(double seconds) {
+    return std::max(0L, static_cast<long>(std::ceil(seconds - 1e-6)));
+}
+
+// Decided on the rounded time, so 3599.5 s reads 1:00:00 and not 60:00.
+bool needsHours(double seconds) {
+    return shownSeconds(seconds) >= kSecondsPerHour;
+}
+
+// 3000 s is "50:00", or "0:50:00" with hours.
+std::string clockIn(double seconds, bool hours) {
+    const long whole = shownSeconds(seconds);
+    const long minutes = whole / 60;
+    char buf[32];
+    if (hours)
+        std::snprintf(buf, sizeof buf, "%ld:%02ld:%02ld", minutes / 60, minutes % 60, whole % 60);
+    else
+        std::snprintf(buf, sizeof buf, "%ld:%02ld", minutes, whole % 60);
+    return buf;
 }
 } // namespace
 
@@ -45,13 +72,7 @@
 }
 
 std::string LevelResult::clockText(double seconds) {
-    // Rounded up, so 60.3 s against a par of 60 reads 1:01 and not as a par that was met. The
-    // small subtraction keeps rounding noise just above a whole second from adding one, and
-    // negative times show as 0:00.
-    const long whole = std::max(0L, static_cast<long>(std::ceil(seconds - 1e-6)));
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%ld:%02ld", whole / 60, whole % 60);
-    return buf;
+    return clockIn(seconds, needsHours(seconds));
 }
 
 std::string LevelResult::starsKey(int level) {
@@ -87,10 +108,14 @@
     store.save();
 
     show(starsText, starsLabel(stars));
-    show(timeText, "TIME " + clockText(seconds) + "   PAR " + clockText(par));
+    // One form for all the times, so they compare at a glance. The best needs no check of its own:
+    // it is shown only when the run was no faster, so it is never the longest.
+    const bool hours = needsHours(seconds) || needsHours(par);
+    show(timeText, "TIME " + clockIn(seconds, hours) + "   PAR " + clockIn(par, hours));
     // With a stored best of 50 s, a run of 45 s shows the new-best text, while 55 s or an equal 50
     // s shows BEST 0:50.
-    show(bestText, newBest ? (first ? "FIRST CLEAR" : "NEW BEST TIME!") : "BEST " + clockText(best));
+    show(bestText, newBest ? (first ? "FIRST CLEAR" : "NEW BEST TIME!")
+                           : "BEST " + clockIn(best, hours));
 }
 
 void LevelResult::describe(rc::TypeBuilder<LevelResult>& t) {
